The JSON record is meant to write every average, rating and other decimal as the shortest text that reads back to the same value, but some ratings come out longer. A rating of 0.50877 is written as 0.5087699999999999. The number still reads back correctly, but it is not the decimal the record holds, and it makes the output noisy to read and compare.

Please make every decimal in the JSON come out in its shortest form. The rest should stay as it is: key order, compact single line, whole doubles such as 72.0, and null for values that are not finite.

The present code tries to get short decimals in two steps. shortestDecimal turns a float into its shortest text with std::to_chars, then parses that text into a double, and the closing json.dump() turns the double back into text. The comments assume that the last step reproduces the short text. The first step is sound, but dump() does not always keep that assumption.

The cause is how nlohmann prints doubles. Its dump() uses the Grisu2 algorithm, which always gives digits that read back to the same double and nearly always gives the fewest. To stay safe against rounding in its 64-bit arithmetic, Grisu2 narrows the interval of acceptable decimals by one unit at each end. If the short decimal lies in that narrow strip, Grisu2 rejects it and continues to a longer one.

A rating of 0.50877 shows this. The float's shortest text is "0.50877", and shortestDecimal returns the double nearest to it. That double lies below 0.50877 by 0.49984 of the spacing between neighbouring doubles, so the decimal is almost exactly on the edge of what reads back. In this range the unit that Grisu2 gives up is 1/1250 of the spacing, so it accepts decimals only up to 0.4992 of the spacing away. Working the algorithm through by hand, dump() prints 0.5087699999999999.

The example 0.301 in the comments does not show the fault. A decimal with three digits after the point cannot come that close to halfway between two doubles in the range from 0.5 to 1, and the same probably holds for smaller averages. That makes the problem easy to miss: averages look right, and only a small share of longer values, which in practice means ratings, come out wrong.

Changing shortestDecimal cannot cure this. It already returns the right double, and no neighbouring double would print as 0.50877 and still be the nearest one to it. Rounding to a fixed number of digits would lose digits from floats that need more. Writing the number as a JSON string would print the right characters, but it would change the type of the value for whoever reads the record.

So the number has to become text somewhere other than in dump(). The standard library already does this correctly: std::to_chars for a double gives the shortest text that reads back, and the closest such text when several are equally short. The file already relies on to_chars for floats, so I use the same function for the final text and need no new dependency. A Json value cannot hold a ready-made number text, so I also need a small writer that walks the finished value.

The writer stays small because it takes over as little as possible. writeJson sends objects and arrays to two helpers, sends floating-point numbers to decimalText, and leaves strings, integers, booleans and null to dump(). Keys also go through dump(), so string escaping remains the library's work. I prefer this to replacing Json as the builder, because the code that fills the record can stay as it is, and iterating an ordered_json keeps the insertion order.

The layout of numbers needs care, because plain to_chars and dump() do not spell the same digits alike. For 72.0, to_chars gives "72" where dump() gives "72.0", and for 0.0001 plain to_chars may choose "1e-04" where dump() writes 0.0001. decimalText therefore picks the notation itself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific otherwise. In fixed notation it appends ".0" when there is no point. These are the library's own limits, and its exponents also have a sign and at least two digits, so 1e-05 and 1e+15 are spelled as before.

Some edge values need the same treatment as today. Negative zero comes out of to_chars as "-0" and becomes "-0.0", which matches dump(). Infinity and NaN have no JSON form, and dump() writes null for them, so decimalText tests std::isfinite first and writes null too. Empty arrays and objects need no special case, because the brackets are written whether or not any elements follow.

The 32-byte buffer is still enough. The longest scientific form of a double has a sign, 17 digits, a point and a three-digit exponent, which makes 24 characters. In fixed notation the longest case near the lower limit is a sign, "0.000" and 17 digits, which makes 23.

With the new lines the rating of 0.50877 goes through shortestDecimal as before, reaches decimalText as the same double and comes out as 0.50877. An average of 0.301 comes out as 0.301 both before and after. shortestDecimal is still needed, because a float widened directly would carry its own error into the double, and the shortest text of that double would be 0.30099999904632568 or close to it.

A few comments have to follow. The ones around shortestDecimal credit the JSON writer with printing 0.301 unchanged, and the file comment should say where the final text is made. The comment on temperature claims that the key always holds an integer, but value_or on that field yields a double, so a missing temperature is written as -99.0. I correct the comment and leave the value alone, since changing its spelling is not part of this problem.

Callers receive the same kind of string: the command line adds its own line end, and the fuzz and story checks compare two results of this same function, so both sides change together. The case tests probably compare against stored text. That text stays equal unless it holds one of the overlong decimals, or a number needing 17 digits whose last digit the library did not choose as the closest, so those stored values still have to be checked.

A test should pin a record with a rating of 0.50877f and expect "rating":0.50877 in the line. Beside it I would check an average of 0.301f, a temperature of 72 written as 72.0, a missing temperature written as -99.0, a value below 1e-4 in exponent form and an infinite winEra written as null. A broader check can compare the line with dump() of the same line parsed again as ordered_json, for a record whose numbers are all simple, which would show any drift in separators, escaping or key order.

@@ -3,12 +3,15 @@
  * come out in the order they are inserted. recordToJson walks the record field by field. Helpers
  * build the per-team pairs, batter objects, inning runs, star slots and the optional story. Every
  * text field passes through displayText before it enters the JSON, and every float passes through
- * shortestDecimal.
+ * shortestDecimal. The finished object is written by writeJson rather than by the library's dump():
+ * dump() does not always find the shortest digits of a double, so decimalText prints those, and
+ * the library prints the strings, integers, booleans and nulls.
  */
 #include "core/record_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/text_encoding.h"
@@ -18,8 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The float's own shortest decimal, held as the double of that decimal so that the JSON
-// prints it unchanged (0.301f would otherwise print as 0.30099999904632568).
+// The float's own shortest decimal, held as the double of that decimal so that decimalText
+// prints it unchanged (0.301f would otherwise print as 0.30099999904632568). A decimal of a float
+// has at most 9 digits, few enough that no other decimal as short reads back to the same double.
 double shortestDecimal(float value) {
     // 32 bytes is ample for the shortest round-trip form of any float; to_chars writes no
     // terminator, so written.ptr marks the end.
@@ -28,9 +32,34 @@
     // for example "0.301" for 0.301f.
     auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double decimal = 0;
-    // Parsing that text as a double gives the double nearest 0.301, which the JSON writer prints
-    // as 0.301.
+    // Parsing that text as a double gives the double nearest 0.301, which decimalText prints as
+    // 0.301.
     std::from_chars(buffer, written.ptr, decimal);
+    return decimal;
+}
+
+// The shortest decimal that reads back to the same double, spelled the way the JSON library
+// spells its numbers: 0.301, 72.0, 1e-05, 1e+15. Only the digits can differ from the library's:
+// it prints the double nearest 0.50877 as 0.5087699999999999.
+std::string decimalText(double value) {
+    if (!std::isfinite(value)) {
+        // JSON has no infinity and no NaN; the library writes null for them as well.
+        return "null";
+    }
+    // The library's limits for writing a number without an exponent.
+    const double magnitude = std::abs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // The longest text is a sign, 17 digits, a point and an exponent such as e-308: 24 bytes.
+    char buffer[32];
+    // With a format but no precision, to_chars still writes the shortest text that reads back to
+    // the same double, and the closest one when several are that short.
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    std::string decimal(buffer, written.ptr);
+    if (fixed && decimal.find('.') == std::string::npos) {
+        // A whole number keeps a point, so that it still reads as a double: 72 becomes 72.0.
+        decimal += ".0";
+    }
     return decimal;
 }
 
@@ -128,6 +157,53 @@
     json["bigInningRuns"] = story->bigInningRuns;
     json["text"] = text(story->text);
     return json;
+}
+
+// Appends value to out as compact JSON. Objects and arrays come back here for what they hold.
+void writeJson(const Json& value, std::string& out);
+
+// {"key":value,...} with the keys in the order they were inserted; {} when there are none.
+void writeObject(const Json& object, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        // The library quotes and escapes the key as it does any other string.
+        out += Json(member.key()).dump();
+        out += ':';
+        writeJson(member.value(), out);
+    }
+    out += '}';
+}
+
+// [value,...]; [] when there are none.
+void writeArray(const Json& array, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        writeJson(element, out);
+    }
+    out += ']';
+}
+
+void writeJson(const Json& value, std::string& out) {
+    if (value.is_object()) {
+        writeObject(value, out);
+    } else if (value.is_array()) {
+        writeArray(value, out);
+    } else if (value.is_number_float()) {
+        out += decimalText(value.get<double>());
+    } else {
+        // Strings, integers, booleans and null have one compact form, which the library writes.
+        out += value.dump();
+    }
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
     json["windText"] = text(record.windText);
     json["threatening"] = record.threatening;
     json["wetField"] = record.wetField;
-    // A temperature that was not given is written as -99, so the key always holds an integer.
+    // A temperature that was not given counts as -99 degrees, so the key always holds a number. It
+    // is a double like any other temperature, and decimalText writes it as -99.0.
     json["temperature"] = record.temperature.value_or(-99);
     json["winPitcher"] = text(record.winPitcher);
     json["winWins"] = record.winWins;
@@ -202,8 +279,10 @@
     if (story == StoryReading::kRead) {
         json["story"] = storyJson(record.story);
     }
-    // dump() with no indent writes one line with no trailing newline.
-    return json.dump();
+    // writeJson puts no space or line end between the values: one line with no trailing newline.
+    std::string line;
+    writeJson(json, line);
+    return line;
 }
 
 }  // namespace quillbat
